The provenance tests rest on premises that they never establish. The scripted test says its cases come from attempts 2 to 15 and 17, but the seventeenth attempt starts the default sequence again, so case 30 can equal case 16 and a mix-up of the two goes unseen. The first test calls its swapped and hand-edited cases valid, but only looks at which inputs differ. The tests should guarantee these premises and check them: distinct inputs for cases 16 and 30, an edit that is sure to stay valid, and the expected failing cases alongside the differing inputs.

These tests ask one question of the checker: which inputs differ from the generator's. The helper `differing_inputs` calls `check_cases` and returns only that list, discarding the verdict on each case. Yet the comments claim more than that list can show. After the swap they say each answer still belongs to its input, and for the edited case 30 they say it is a valid case. Neither statement is ever tested.

The more serious fault is in how the second test builds its script. It starts with the powers of two, appends 14 attempts from a fresh `LcgDraws` named `drawn`, and then appends the tripled powers as the sixteenth attempt. Nothing is scripted for the seventeenth. I know that `ScriptedDraws` continues with its own fresh `LcgDraws` once the script ends, so attempt 17 is the first attempt of the default sequence. That is also the first one taken from `drawn`, which makes it identical to attempt 2.

If that attempt is accepted, cases 16 and 30 have the same twenty elements. This weakens the case the test is most concerned with, because attempt 17 lies beyond the first fifteen. The replay is documented to let the checked inputs decide the attempts they match. When `.30.in` is edited, `.16.in` can therefore still match attempt 17, and probably no tally of that attempt is needed. The test then passes without reaching the path it appears to cover.

A concrete input shows it. Suppose the content of `.16.in` is copied over `.30.in`. Under the present script the two files are already equal when the shared attempt is accepted, so the copy changes nothing and the differing inputs stay empty. With a seventeenth attempt of its own, case 30 has other elements, the copied file is wrong, and the expected list is 30 alone. I want that check in the test, since it fails if the two cases ever become alike again.

The second premise is that attempts 2 to 15 are all accepted. The loop takes whatever `drawn` yields and never checks it. If one of those attempts had only distinct sums, the generator would reject it and the stated numbering would be wrong. I would rather guarantee this in the script than assert it afterwards. Each scripted attempt is drawn until `is_accepted` agrees with the answer from `own_tally`, so attempts that would be rejected never enter the script.

The simplest way to make case 30 distinct is to draw attempt 17 from the same `drawn` source, after the sixteenth has been appended. The source keeps advancing, so the new attempt follows the others instead of repeating the first. I considered changing what `ScriptedDraws` does after its script, but other tests probably use it and the fault belongs to this script. A small lambda, `append_accepted_attempt`, serves both the loop and the single call after the sixteenth attempt.

The edited input in the first test has a similar gap. Lowering `edited[0]` by one certainly makes the input different, but it can destroy the coincidence that gave two subsets the same sum. A generated case needs a best multiplicity of at least 2, so such an edit would produce an invalid case, whatever the comment says. The present test would not notice, because the input still differs.

Three elements are enough to show this, leaving aside the rule that a generated case has twenty. In 5, 2, 3 the sum 5 is reached by the first element and by the other two together. Lowering the first gives 4, 2, 3, whose eight subset sums are all distinct, so the best multiplicity falls to 1. If the second element is also set to the new first one, the result is 4, 4, 3. The sum 4 is then reached twice, whatever the third element is.

So the edit will copy `edited[0]` into `edited[1]` after lowering it. The first element is still guaranteed to differ from the generator's, including when it is 1 and becomes 2, and the equal pair guarantees a multiplicity of at least 2. Searching for an edit that happens to keep a repeated sum would also work, but it needs a loop and gives no better guarantee. The new answer is still computed by `own_tally` from the edited elements, so it fits the input.

With validity guaranteed, the verdicts can be checked. The helper should return the whole `FolderVerdicts`, and a second helper, `failing_cases`, should collect the numbers of the cases that are not verified. In the first test that list should be empty for the untouched folder, after the swap and after the edit. Once `.25.in` is removed it should hold 25 alone, while the differing inputs are 17, 18, 25 and 30. This separates a case that is merely not the generator's from one that is actually at fault.

The second test deliberately leaves the old answer beside its edited `.30.in`, so there case 30 should be both differing and failing. This is certain rather than likely. Replacing a subset by its complement turns a sum into the total minus that sum, so the best sums lie symmetrically about half the total. The edit changes one element by one and therefore moves the total by one, so the old list of best sums cannot be right for the new elements. For this reason I keep the single-element edit here and do not add the equal pair.

The order of the steps in that test matters. The edit of `.30.in` has to come first, because then no input holds the elements of attempt 17 and the replay has to decide that attempt by a tally. Copying `.16.in` over it afterwards leaves attempt 17 without a matching input again, while attempt 2 is matched twice. Each check needs a newly made `ScriptedDraws`, since a replay advances its source. For the copied input I only pin the differing list, because that is what the step is about.

The existing expectations on differing inputs all remain with the same numbers, so no check becomes weaker. The extra cost is a tally for each attempt drawn while building the script, at least fifteen in all, which seems acceptable for one test. No program code has to change, because `check_cases` already returns both the verdicts and the differing inputs.

@@ -23,9 +23,20 @@
 
 // The replay advances the source it is given, so callers pass one that stands where the
 // generator's stood at its start.
-std::vector<int> differing_inputs(const std::filesystem::path& folder, DrawSource& replayed) {
+FolderVerdicts checked_folder(const std::filesystem::path& folder, DrawSource& replayed) {
     PlatformFiles files;
-    return check_cases(files, folder, discover_cases(folder), replayed, 4).differing_inputs;
+    return check_cases(files, folder, discover_cases(folder), replayed, 4);
+}
+
+// The numbers of the cases that are not verified, whether or not their inputs are the generator's.
+std::vector<int> failing_cases(const FolderVerdicts& verdicts) {
+    std::vector<int> failing;
+    for (const CaseVerdict& verdict : verdicts.cases) {
+        if (!verdict.verified) {
+            failing.push_back(verdict.case_number);
+        }
+    }
+    return failing;
 }
 
 // The first file's content is kept in memory, since the first write overwrites it.
@@ -44,28 +55,40 @@
     }
     const auto replayed = [&folder] {
         LcgDraws draws;
-        return differing_inputs(folder.path(), draws);
+        return checked_folder(folder.path(), draws);
     };
-    EXPECT_EQ(replayed(), std::vector<int>{});
+    const FolderVerdicts untouched = replayed();
+    EXPECT_EQ(untouched.differing_inputs, std::vector<int>{});
+    EXPECT_EQ(failing_cases(untouched), std::vector<int>{});
 
     // Inputs and answers move together, so each answer still belongs to its input and only the
     // case numbers are wrong.
     swap_files(folder.path() / ".17.in", folder.path() / ".18.in");
     swap_files(folder.path() / ".17.out", folder.path() / ".18.out");
-    EXPECT_EQ(replayed(), (std::vector<int>{17, 18}));
+    const FolderVerdicts swapped = replayed();
+    EXPECT_EQ(swapped.differing_inputs, (std::vector<int>{17, 18}));
+    EXPECT_EQ(failing_cases(swapped), std::vector<int>{});
 
     // An input edited by hand, with its answer written anew: a valid case, not the generator's.
     std::vector<std::uint32_t> edited =
         read_input_file(".30.in", read_file(folder.path() / ".30.in"), rules_of_case(30));
     // Lowering by one would turn 1 into 0, so 1 becomes 2 instead.
     edited[0] = edited[0] == 1 ? 2 : edited[0] - 1;
+    // The change alone could leave all sums distinct, which no generated case may have. Two equal
+    // elements give two subsets the same sum.
+    edited[1] = edited[0];
     write_file(folder.path() / ".30.in", input_file_text(edited));
     write_file(folder.path() / ".30.out", answer_file_text(own_tally(edited)));
-    EXPECT_EQ(replayed(), (std::vector<int>{17, 18, 30}));
+    const FolderVerdicts with_edited = replayed();
+    EXPECT_EQ(with_edited.differing_inputs, (std::vector<int>{17, 18, 30}));
+    EXPECT_EQ(failing_cases(with_edited), std::vector<int>{});
 
-    // A missing input counts as differing, even though its answer file is still there.
+    // A missing input counts as differing, even though its answer file is still there. Of the
+    // four, only its case fails.
     std::filesystem::remove(folder.path() / ".25.in");
-    EXPECT_EQ(replayed(), (std::vector<int>{17, 18, 25, 30}));
+    const FolderVerdicts with_missing = replayed();
+    EXPECT_EQ(with_missing.differing_inputs, (std::vector<int>{17, 18, 25, 30}));
+    EXPECT_EQ(failing_cases(with_missing), std::vector<int>{25});
 }
 
 TEST(Provenance, ReplaysRejectedAttemptsAsTheGeneratorDoes) {
@@ -74,9 +97,17 @@
     // are recounted beside the checks, so the replay recounts it after them.
     std::vector<std::int32_t> script = testing::draws_for(testing::powers_of_two());
     LcgDraws drawn;
-    for (int attempt = 1; attempt < 15; ++attempt) {
-        const std::vector<std::int32_t> draws = testing::draws_for(draw_elements(drawn));
+    // Passes over what the generator would reject, so that the attempts keep these numbers.
+    const auto append_accepted_attempt = [&script, &drawn] {
+        Elements elements = draw_elements(drawn);
+        while (!is_accepted(own_tally(elements))) {
+            elements = draw_elements(drawn);
+        }
+        const std::vector<std::int32_t> draws = testing::draws_for(elements);
         script.insert(script.end(), draws.begin(), draws.end());
+    };
+    for (int attempt = 2; attempt <= 15; ++attempt) {
+        append_accepted_attempt();
     }
     // Tripling the powers of two triples every subset sum, so the sums stay distinct while the
     // elements differ from those of the first attempt.
@@ -86,6 +117,9 @@
     }
     const std::vector<std::int32_t> sixteenth = testing::draws_for(threes);
     script.insert(script.end(), sixteenth.begin(), sixteenth.end());
+    // The draws after the script start the default sequence again, so a seventeenth attempt left
+    // to them could repeat the second and make case 30 a copy of case 16.
+    append_accepted_attempt();
     const TempFolder folder;
     {
         testing::ScriptedDraws draws(script);
@@ -93,7 +127,9 @@
         generate_cases(draws, output);
     }
     testing::ScriptedDraws same(script);
-    EXPECT_EQ(differing_inputs(folder.path(), same), std::vector<int>{});
+    const FolderVerdicts untouched = checked_folder(folder.path(), same);
+    EXPECT_EQ(untouched.differing_inputs, std::vector<int>{});
+    EXPECT_EQ(failing_cases(untouched), std::vector<int>{});
 
     std::vector<std::uint32_t> edited =
         read_input_file(".30.in", read_file(folder.path() / ".30.in"), rules_of_case(30));
@@ -102,7 +138,16 @@
     // reported all the same.
     write_file(folder.path() / ".30.in", input_file_text(edited));
     testing::ScriptedDraws again(script);
-    EXPECT_EQ(differing_inputs(folder.path(), again), std::vector<int>{30});
+    const FolderVerdicts outdated = checked_folder(folder.path(), again);
+    EXPECT_EQ(outdated.differing_inputs, std::vector<int>{30});
+    // The best sums lie symmetrically about half the total of the elements, and the total has
+    // moved by one, so the old answer cannot fit.
+    EXPECT_EQ(failing_cases(outdated), std::vector<int>{30});
+
+    // The generator's own input of another case is as wrong here as an edited one.
+    write_file(folder.path() / ".30.in", read_file(folder.path() / ".16.in"));
+    testing::ScriptedDraws once_more(script);
+    EXPECT_EQ(checked_folder(folder.path(), once_more).differing_inputs, std::vector<int>{30});
 }
 
 // The rows cover the wordings for no, one, two and several numbers: "and" comes before the last,
